Timer callbacks, the timer hook and queued tasks can own objects whose destructors call back into the message loop, for example to kill another timer. Today KillTimer and Shutdown destroy such callbacks while the loop's timers or hook are still being changed, and a loop destroyed without Shutdown can be called back when its timers are already gone. All of that is undefined behaviour. Dropping a callback, replacing the hook, shutting down and destroying the loop should be safe when a captured object calls back in. The results of KillTimer, Shutdown and SetTimerHook should stay as they are.

A callback here is a std::function, so it owns whatever its lambda captures. When the loop drops a callback, it may also run the destructor of a captured object, and that is arbitrary code. An object that owns a timer will naturally call KillTimer in its destructor. The question for each place that drops a callback is therefore what state the loop is in when that destructor runs.

KillTimer currently answers IsLoopThread() && m_timers.erase(id) > 0. The erase call destroys the map element, and the captured objects with it if the map held the last reference, before erase has returned. If one of those destructors calls KillTimer for a different id, a second erase starts on the same std::map while the first is still in progress. The standard library does not allow that kind of reentry, so whether it appears to work depends on the order in which an implementation unlinks nodes and updates its size.

Take timers 1 and 2, where the callback of timer 1 holds the last reference to an object whose destructor calls KillTimer(2). Under the present line, KillTimer(1) enters erase(1), the destructor runs inside it, and erase(2) works on a map that is halfway through a change. With the new lines, extract(1) finishes first and leaves a map holding just timer 2. The result true is computed, then the node handle is destroyed on the way out, and the nested KillTimer(2) works on a whole map and also answers true. The map ends up empty.

Shutdown has the same fault in a worse form. It already moves the queue and the wake event into locals, so dropped tasks die after the lock is released, but it then calls m_timers.clear() and assigns nullptr to m_timerHook. clear() destroys the callbacks one after another inside the member map. With the same two timers, destroying the first callback leads to an erase of timer 2 while clear() is still walking the nodes, which can free a node twice. Assigning nullptr to the hook likewise may destroy the old target before the member has been marked empty.

The existing treatment of the queue points to the cure: swap the timers and the hook into locals too. Both members are then empty before any captured object is destroyed. In the example, the nested KillTimer(2) during Shutdown finds no such timer and answers false, which is the right answer for a loop that has stopped every timer. A nested Post is dropped because m_bShutDown is already set, and a nested SetTimer answers 0 for the same reason.

The order of the locals matters a little. Locals are destroyed in reverse order of declaration, and today the sequence is timers, hook, wake event, queued tasks. I declare the hook after the wake event and the timers after the hook, so that sequence is kept. The swaps of the timers and the hook stay outside the lock, as the clearing does now, because those two members belong to the loop's thread and m_mutex does not guard them.

The defaulted destructor is the remaining way to drop everything. In the class, m_queue is declared before m_timers, so the member destructors destroy the timers first and the queued tasks later. If a loop with one queued task is destroyed without Shutdown, and that task captures an object that kills timer 1, the object calls KillTimer on a map whose lifetime has ended. Calling Shutdown from the destructor solves this, because every member is still alive at that point. The simulation core already calls Shutdown itself, and a second call then finds the queue and the timers empty. Shutdown does not read the clock, so the destructor places no new demand on it.

SetTimerHook is the mildest case. Move assignment to a std::function replaces the target, but I do not want to depend on exactly when an implementation destroys the old one relative to storing the new one. Swapping with the parameter makes it explicit: m_timerHook holds the new hook first, and the old hook dies with the parameter when the call ends. If the old hook's captured object calls SetTimerHook in its destructor, it replaces a hook that is fully in place.

I considered copying the callback's shared_ptr in KillTimer before the erase, since that would also delay the destruction. It needs a lookup followed by an erase, plus a local that looks unused to the next reader, whereas extract states the intent in a single call. Handing dropped callbacks to Post for later destruction is worse: it would change when captured objects die, and it cannot work after Shutdown because Post drops its work then. A flag that makes KillTimer refuse nested calls would leave timer 2 running although its owner asked for it to end.

extract and node handles need C++17. The platform headers already use inline constexpr variables, so the project builds with at least that version, and no further include is needed. An id that is not running gives an empty node handle, so KillTimer(7) with no timer 7 still answers false, exactly as erase returning 0 does today. A call from another thread also still answers false without touching the map.

A timer that kills itself from its own callback needs no separate handling here. The callback is held by a shared_ptr precisely so that a kill cannot free it in the middle of a call, and extracting the node releases just the map's reference, as erase does. The opening comment should state the rule about dropped callbacks, because it now governs several functions and is easy to break by writing clear() again.

Tests should use a small object that calls the loop from its destructor. One test kills timer 1 and expects true, with TimerCount() at 0 afterwards because the object killed timer 2. Another calls Shutdown with both timers set and expects the nested KillTimer to answer false. A third destroys a loop that still has a queued task holding such an object, without calling Shutdown first, and a fourth replaces a hook whose captured object sets a hook of its own. Running them under an address sanitizer is worthwhile, because the present faults may pass unnoticed in an ordinary build.

@@ -5,7 +5,13 @@
  * sleeps on the clock's wake event, or on a condition variable when the clock gives none, for at
  * most a second or until the nearest timer is due. NowMs builds time from tick-count differences,
  * so time moves only when the clock's tick count does. Shutdown sets a flag under the mutex that
- * the posting and running paths check, and after it NowMs no longer reads the clock.
+ * the posting and running paths check, and after it NowMs no longer reads the clock. The
+ * destructor calls Shutdown too.
+ *
+ * Callbacks own what they capture, and the destructor of a captured object may call back into the
+ * loop, for example to kill another timer. So a dropped timer callback or hook is first taken out
+ * of m_timers or m_timerHook, and is destroyed only once that member is whole again and m_mutex is
+ * not held.
  */
 #include "platform/sim/sim_message_loop.h"
 
@@ -31,7 +37,13 @@
       m_pWake(clock.CreateWakeEvent()),
       m_nLastTick(clock.TickCount()) {}
 
-CSimMessageLoop::~CSimMessageLoop() = default;
+// A loop destroyed without a Shutdown call drops its work in the same way. Left to the members' own
+// destructors, the queued tasks would be destroyed after m_timers, and a captured object that kills
+// its timer as it goes would reach a map that no longer exists. After an earlier Shutdown this call
+// finds the queue and the timers empty.
+CSimMessageLoop::~CSimMessageLoop() {
+  Shutdown();
+}
 
 bool CSimMessageLoop::IsLoopThread() const {
   return std::this_thread::get_id() == m_loopThread;
@@ -216,7 +228,15 @@
 }
 
 bool CSimMessageLoop::KillTimer(TimerId id) {
-  return IsLoopThread() && m_timers.erase(id) > 0;
+  if (!IsLoopThread()) {
+    return false;
+  }
+  // Example: the callback of timer 1 holds the last reference to an object whose destructor kills
+  // timer 2. erase would destroy that callback while still at work on the map, and the nested call
+  // would change the same map under it. extract only unlinks the timer, so the callback is
+  // destroyed with `killed` on return, when the map is whole and timer 1 is already gone from it.
+  const auto killed = m_timers.extract(id);
+  return !killed.empty();
 }
 
 bool CSimMessageLoop::IsTimer(TimerId id) const {
@@ -256,7 +276,10 @@
 }
 
 void CSimMessageLoop::SetTimerHook(std::function<void(TimerId)> hook) {
-  m_timerHook = std::move(hook);
+  // After the swap the parameter holds the hook that was replaced, so that hook and what it
+  // captures are destroyed when the call ends. A destructor that calls back into the loop then
+  // finds the new hook in place.
+  m_timerHook.swap(hook);
 }
 
 std::int64_t CSimMessageLoop::NowMs() {
@@ -278,17 +301,24 @@
 }
 
 void CSimMessageLoop::Shutdown() {
-  // Moving the queue and the wake event into locals means they, and whatever the dropped tasks
-  // capture, are destroyed at the end of the function, after the lock is released.
+  // Everything the loop drops is moved into these locals, so it and whatever the callbacks capture
+  // are destroyed at the end of the function, after the lock is released and the members are
+  // empty. A captured object whose destructor calls back into the loop finds it shut down: Post
+  // drops the task, SetTimer answers 0 and KillTimer answers false.
+  // Locals are destroyed last to first: the timers, the hook, the wake event, the queued tasks.
   std::deque<std::function<void()>> dropped;
   std::unique_ptr<IWakeEvent> wake;
+  std::function<void(TimerId)> hook;
+  std::map<TimerId, Timer> timers;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bShutDown = true;
     dropped.swap(m_queue);
     wake = std::move(m_pWake);
   }
-  // The timers and the hook are cleared without the lock because only the loop's thread uses them.
-  m_timers.clear();
-  m_timerHook = nullptr;
-}
+  // The timers and the hook are taken without the lock because only the loop's thread uses them.
+  // Swapping destroys no callback, whereas clear() would destroy them one by one inside m_timers,
+  // and a destructor that kills a timer would then change the map in the middle of the clearing.
+  timers.swap(m_timers);
+  hook.swap(m_timerHook);
+}
